The module tests judge LOAD and RELEASE MODULE mainly by the error number of the next command. When a refused LOAD wrongly keeps a slot, the failure appears only at some later LOAD, far from its cause. Please have the tests check the slot table itself: after a successful load, after a refused one, after a release, and after modules have been stopped by an error. Releasing one module must also be shown to leave the others working. In addition, cover how a file name with drive, directory or extension becomes the slot name.

The tests for LOAD and RELEASE MODULE work from the prompt and read `current_error` afterwards. That is right for the user's side, but it says little about the state a command leaves behind. The `load` helper shows the pattern: it installs the image, runs LOAD and asserts that the error is 0. Nothing there confirms that the module stands in the table under its name, or that the whole image arrived.

The gap matters most for refusals. In `LoadRefusals` an empty file and an oversized one must both give `ERR_MODULE_FILE_SIZE`, and then the test goes on to load M1, M2 and so on. If a refused LOAD kept a slot, the loop would notice, but late. With NOTHING loaded and one leaked slot, two of the sixteen slots are taken, so M1 to M14 still fit and M15 fails. The message would then show 15 as the value of `k`, and a reader would start looking at M15, not at the refusal that caused it.

With the table checked directly, the same fault shows at once. After the refused loads the number of occupied slots must be 1, the one NOTHING holds. One leaked slot gives 2 on that very line. I also call each refused name and expect `ERR_MODULE_NOT_LOADED`, because a half-made entry that CALL can still find is a separate fault from a wasted slot.

The module interface already offers what I need. `module_slots` is public, a `block` of 0 means the slot is free, and `prog_find_module` returns the slot index or -1. So two small fixture helpers are enough: `modules_loaded` counts the slots with a non-zero `block`, and `slot_of` looks a name up. I could compare `module_slots[k].name` by index in each test, but that would tie the tests to the order in which slots are handed out, which is not what they are about.

`prog_find_module` takes a `char*` and cuts the name in place at its first dot, so passing a string literal is not possible. `slot_of` therefore copies the name into a zeroed local buffer of 32 bytes and hands that over. The longest name I look up is UPPERCASER.BIN with 14 characters, so the copy loses nothing. I pass upper-case names, since I have not checked whether this lookup folds case itself.

In `load` I add the lookup and a comparison of the slot's `size` with the length of the file in the work folder. The interface describes `size` as the bytes of the image, so the two should agree for every module the helper loads. Placing the check there means that each test using `load` gets it without further lines. It has to be an `ASSERT_GE` on the slot first, because indexing the table with -1 would be worse than the failure it reports.

A release now has two direct expectations in `ReleasedModuleIsGone`: NOTHING is no longer found, and no slot is occupied. The comment on the following LOAD already claims that the slot and space are free again, but a successful second LOAD would also happen if the module simply took another slot. A count of 0 before that LOAD and 1 after it supports the claim about the slot. It does not prove anything about the space, which the 64 KB images in `LoadRefusals` exercise better.

That test has only one module in the table, so it cannot tell a release of one module from a release of everything. I add `ReleaseLeavesTheOtherModules`, which loads UPPER, DOUBLE and NOTHING and releases DOUBLE. Two slots must remain occupied, DOUBLE must be unknown, and UPPER must still turn "abc" into "ABC". Running UPPER is stronger than finding it, because a damaged image could still have an intact entry. I do not assert slot numbers here, since whether the indexes stay fixed is not something a user depends on.

The full table and the full module space are the two remaining refusals. After `LOAD m16` is refused I expect exactly `MAX_MODULES` occupied slots, no M16 and a surviving M15; after M1 to M15 are released, one module is left. After `LOAD big10` fails with `ERR_MODULE_NO_MEMORY`, nine slots must be occupied and BIG10 must be absent. This case deserves its own check because the failure probably comes later in the load than the other refusals, when a slot may already have been chosen. Releasing BIG4 then brings the count to 8.

The slot name is made from the file name by `module_base_name`, documented as dropping drive, directory and extension and cutting to the slot's length. I test it directly with a small table. For example, `C:\WORK\UPPER.BIN` must give UPPER, and `C:\WORK\UPPERCASER.BIN` must give UPPERCASE, since ten bytes leave room for nine characters and the terminator. Calling the function is better than typing the paths after LOAD, as a failure then cannot come from how the command line reads a path.

The lookup has to cut names in the same way, otherwise a module could be loaded and never found. So the same test loads UPPER and UPPERCASER side by side. UPPER.BIN must lead to the slot of UPPER, UPPERCASER.BIN to the slot of UPPERCASE, and these two slots must differ. The last condition guards against a lookup that matches on a common prefix. I assert that UPPERCASE is present first, so that two results of -1 cannot pass as equal.

Finally, `StoppedModulesLeaveTheSystemRunning` checks the error of each stopped call, and I add that all seven modules loaded by that test still hold their slots afterwards. The later calls of `forever` already show that this one survives a stop, and I expect the others to behave alike. The count extends the check to the modules that are not called again. I leave alone the contents of variables after a stop, because what a module has written by then depends on the module. The existing expectations all remain, and no production code needs to change for this.

@@ -35,6 +35,23 @@
     install(image);
     run("LOAD " + image);
     ASSERT_EQ(current_error, 0) << "LOAD " << image << ": " << output;
+    int slot = slot_of(image);
+    ASSERT_GE(slot, 0) << image;
+    EXPECT_EQ(module_slots[size_t(slot)].size, get("WORK/" + image + ".BIN").size()) << image;
+  }
+  // The slot a name is found in, -1 when none. The lookup cuts the name in
+  // place, so it gets a copy.
+  static int slot_of(const std::string& name) {
+    char copy[32] = {};
+    name.copy(copy, sizeof copy - 1);
+    return prog_find_module(copy);
+  }
+  // How many slots hold a module.
+  static int modules_loaded() {
+    int count = 0;
+    for (const ModuleSlot& m : module_slots)
+      if (m.block != 0) ++count;
+    return count;
   }
   // The type letter kept in a variable's slot (loads widen I to N).
   uint8_t slot_type(const char* name) {
@@ -126,7 +143,24 @@
   EXPECT_EQ(error_of("CALL nothing"), 0);
   run("RELEASE MODULE nothing");
   EXPECT_EQ(error_of("CALL nothing"), ERR_MODULE_NOT_LOADED);
+  EXPECT_EQ(slot_of("NOTHING"), -1);
+  EXPECT_EQ(modules_loaded(), 0);
   EXPECT_EQ(error_of("LOAD nothing"), 0);  // its slot and space are free again
+  EXPECT_EQ(modules_loaded(), 1);
+  EXPECT_EQ(error_of("CALL nothing"), 0);
+}
+
+TEST_F(ModulesTest, ReleaseLeavesTheOtherModules) {
+  load("UPPER");
+  load("DOUBLE");
+  load("NOTHING");
+  run("RELEASE MODULE double");
+  EXPECT_EQ(modules_loaded(), 2);
+  EXPECT_EQ(slot_of("DOUBLE"), -1);
+  EXPECT_EQ(error_of("CALL double"), ERR_MODULE_NOT_LOADED);
+  run("v = \"abc\"");
+  EXPECT_EQ(error_of("CALL upper WITH v"), 0);
+  EXPECT_EQ(text("V"), "ABC");
   EXPECT_EQ(error_of("CALL nothing"), 0);
 }
 
@@ -139,13 +173,21 @@
   EXPECT_EQ(error_of("LOAD empty"), ERR_MODULE_FILE_SIZE);
   put("WORK/HUGE.BIN", std::string(0x10001, '\x90'));
   EXPECT_EQ(error_of("LOAD huge"), ERR_MODULE_FILE_SIZE);
+  // A refused LOAD takes no slot, and CALL does not know its name.
+  EXPECT_EQ(modules_loaded(), 1);
+  for (const char* m : {"absent", "empty", "huge"})
+    EXPECT_EQ(error_of(std::string("CALL ") + m), ERR_MODULE_NOT_LOADED) << m;
   for (int k = 1; k < MAX_MODULES; ++k) {
     install("NOTHING", "M" + std::to_string(k));
     ASSERT_EQ(error_of("LOAD m" + std::to_string(k)), 0) << k;
   }
   install("NOTHING", "M16");
   EXPECT_EQ(error_of("LOAD m16"), ERR_TOO_MANY_MODULES);
+  EXPECT_EQ(modules_loaded(), MAX_MODULES);
+  EXPECT_EQ(slot_of("M16"), -1);
+  EXPECT_GE(slot_of("M15"), 0);
   for (int k = 1; k < MAX_MODULES; ++k) run("RELEASE MODULE m" + std::to_string(k));
+  EXPECT_EQ(modules_loaded(), 1);
 
   // Nine images of 64 KB fill the module space; the tenth does not fit.
   for (int k = 1; k <= 10; ++k) {
@@ -156,8 +198,11 @@
   run("RELEASE MODULE nothing");
   for (int k = 1; k <= 9; ++k) ASSERT_EQ(error_of("LOAD big" + std::to_string(k)), 0) << k;
   EXPECT_EQ(error_of("LOAD big10"), ERR_MODULE_NO_MEMORY);
+  EXPECT_EQ(modules_loaded(), 9);
+  EXPECT_EQ(slot_of("BIG10"), -1);
   EXPECT_EQ(error_of("CALL big9"), 0);
   run("RELEASE MODULE big4");
+  EXPECT_EQ(modules_loaded(), 8);
   EXPECT_EQ(error_of("LOAD big10"), 0);
   EXPECT_EQ(error_of("CALL big10"), 0);
 }
@@ -173,6 +218,32 @@
   EXPECT_EQ(text("V"), "X");
   run("RELEASE MODULE uppercaser");
   EXPECT_EQ(error_of("CALL uppercaser"), ERR_MODULE_NOT_LOADED);
+}
+
+TEST_F(ModulesTest, FileNamesGiveTheSlotName) {
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"UPPER", "UPPER"},
+      {"UPPER.BIN", "UPPER"},
+      {"C:UPPER.BIN", "UPPER"},
+      {"C:\\WORK\\UPPER.BIN", "UPPER"},
+      {"C:\\WORK\\UPPERCASER.BIN", "UPPERCASE"},
+  };
+  for (const Case& c : cases) {
+    char name[MODULE_NAME_SIZE] = {};
+    module_base_name(c.file, name);
+    EXPECT_STREQ(name, c.name) << c.file;
+  }
+  // The lookup cuts the extension and the length in the same way.
+  load("UPPER");
+  install("UPPER", "UPPERCASER");
+  ASSERT_EQ(error_of("LOAD uppercaser"), 0);
+  ASSERT_GE(slot_of("UPPERCASE"), 0);
+  EXPECT_EQ(slot_of("UPPER.BIN"), slot_of("UPPER"));
+  EXPECT_EQ(slot_of("UPPERCASER.BIN"), slot_of("UPPERCASE"));
+  EXPECT_NE(slot_of("UPPERCASE"), slot_of("UPPER"));
 }
 
 TEST_F(ModulesTest, DosOutputAndVideoMemoryReachTheScreen) {
@@ -225,6 +296,8 @@
       {"CALL disk", ERR_MODULE_BAD_INTERRUPT},     {"CALL nothing", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.line), c.error) << c.line;
+  // All seven modules keep their slots, the stopped ones too.
+  EXPECT_EQ(modules_loaded(), 7);
   // The message stays on the screen the module shared.
   bios_video_reset();
   run("CALL forever");
